When a later instance hands over its file while a conversion runs or a modal dialog is open, the file has to wait. During that wait the main window keeps coming to the front, and even un-minimises itself, several times a second. Several waiting files can also open in a different order from the one they were sent in, so the wrong picture may end up shown. The window should come forward once per request, and waiting files should open one after another in order of arrival. Files still waiting when the system asks the program to end should stay unopened.

The trouble is in how openForwarded waits. It restores a minimised window, raises it and activates it, and only then checks whether a conversion runs or a modal widget is active. If so, it sets a single-shot timer of 200 ms whose lambda calls openForwarded again with the same file. The retry therefore repeats the whole function, including the part that brings the window forward.

For a user who minimises the window during a long conversion, this is a fight. Suppose a file arrives and the conversion runs for another two seconds. Under the present lines showNormal, raise and activateWindow can run about ten more times, so a window minimised after one retry is back at the next. With a modal dialog open, the main window behind it is likewise raised and activated at every retry. What the user asked for by starting a second instance is one move to the front, at the moment of the request.

The second weakness is order. Each waiting file has its own chain of timers, and nothing connects the chains. Say A.bmp arrives at 0 ms, B.bmp at 150 ms, and the conversion ends at 1100 ms. Ignoring timer drift, the chain of A.bmp checks at 1000 and 1200 ms and that of B.bmp at 950 and 1150 ms. B.bmp opens first and A.bmp second, so the window ends up with the picture that was asked for earlier. The outcome depends on the phase of two timers, which no user can predict.

I want one queue per window instead, with one repeating timer. A small QObject, ForwardedFiles, holds the waiting names, and its add function appends a name and tries to open at once. In the example the timer starts at 0 ms, B.bmp joins the list without restarting it, and the tick at 1200 ms opens A.bmp and then B.bmp, provided that opening the first starts no conversion or dialog. If it does, B.bmp stays in the queue for a later tick. Either way the last file asked for is the last one opened.

A smaller repair would be to split the front-bringing part from the retry and keep one timer per file. That cures the repeated activation but leaves the order to chance. Keeping just the newest file would also be simple, but it would discard files that open today, and a ".txt" file and a picture do not replace each other, because openNamedFile sends the first to the text view. So the queue keeps them all.

The queue has to live somewhere that openForwarded can reach, because the function receives only the window and the name, and its signature must stay as it is. I make the queue a child of the window, found by its object name among the direct children and created at the first need. The window then owns it, and its timer goes with it, which replaces the QPointer guard in the present lambda. The lookup asks for a plain QObject and casts, since the class has no Q_OBJECT macro. The cast is sound as long as no other direct child has the name "forwardedFiles", which I take to be so and which a quick search can confirm.

Opening a file can run events: a picture is decoded on a worker thread while the window's events go on, and a message box has a loop of its own. A further request or a timer tick can therefore arrive while openNamedFile has not yet returned. The m_opening flag makes openWaiting return immediately in that case. The new name is already in the list, and the outer loop finds it when the current file is done. Without the flag, a nested call could start the second file in the middle of the first.

The free case must not change. With no conversion, no modal widget and an empty queue, add goes straight through to openNamedFile before openForwarded returns, as the present lines do. An empty name still only brings the window forward. The interval stays at 200 ms, so a single waiting file opens about as soon after the conversion as it does now.

The end of the program needs a word too. A termination request calls closeFromSystem, which stops a running conversion, and that is the very condition a waiting file is watching for. Today a pending timer could probably fire between the stop and the end of the event loop, and start loading a picture in a closing window. I connect a slot that empties the queue ahead of the existing connection. Qt calls directly connected slots in the order of connection, so the list is empty before the close begins. The timer then stops by itself at its next tick.

A test should hold a modal dialog open, forward two names and check that neither opens; after the dialog closes, both should open in the order sent. Another should minimise the window while a file waits, let more than 200 ms pass, and expect it to be still minimised. A third should check that a file forwarded to a free window has opened by the time openForwarded returns.

@@ -12,7 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QPointer>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +23,29 @@
 
 namespace {
 
+// The files of later instances that the window has still to open, in the order they came.
+class ForwardedFiles : public QObject {
+public:
+    explicit ForwardedFiles(fomMain& window) : QObject(&window), m_window(window) {
+        m_retry.setInterval(200);
+        connect(&m_retry, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+    // Opens file after those already waiting, at once when the window is free.
+    void add(const QString& file) {
+        m_waiting.append(file);
+        openWaiting();
+    }
+    void drop() { m_waiting.clear(); }
+
+private:
+    void openWaiting();
+
+    fomMain& m_window;
+    QStringList m_waiting;
+    QTimer m_retry;
+    bool m_opening = false; // opening a file runs events, which may bring the next one
+};
+
 // The file of a command line as another instance gets it: absolute, "" for none.
 QString forwardedFile(const QStringList& arguments) {
     const QString path = commandLinePath(commandLineOf(arguments));
@@ -31,23 +54,38 @@
     return QDir::currentPath() + u'/' + path;
 }
 
+void ForwardedFiles::openWaiting() {
+    if (m_opening) return; // the loop below, further up the stack, takes the new file too
+    // A drop cannot happen during a conversion or under a modal dialog either: the files wait.
+    while (!m_waiting.isEmpty() && !m_window.convertRunning() &&
+           !QApplication::activeModalWidget()) {
+        m_opening = true;
+        // The same rules, and messages, as for a first start's file.
+        m_window.openNamedFile(m_waiting.takeFirst());
+        m_opening = false;
+    }
+    if (m_waiting.isEmpty()) m_retry.stop();
+    else if (!m_retry.isActive()) m_retry.start();
+}
+
+// The window's one queue, its child: made at the first need and found by its name afterwards.
+ForwardedFiles& forwardedFilesOf(fomMain& window) {
+    const QString name = QStringLiteral("forwardedFiles");
+    if (auto* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<ForwardedFiles&>(*found);
+    auto* files = new ForwardedFiles(window);
+    files->setObjectName(name);
+    return *files;
+}
+
 } // namespace
 
 void openForwarded(fomMain& window, const QString& file) {
+    // Once a request: a file that waits does not bring the window forward again.
     if (window.isMinimized()) window.showNormal();
     window.raise();
     window.activateWindow();
-    if (file.isEmpty()) return;
-    // A drop cannot happen during a conversion or under a modal dialog either: the file waits.
-    if (window.convertRunning() || QApplication::activeModalWidget()) {
-        QPointer<fomMain> later(&window);
-        QTimer::singleShot(200, &window, [later, file] {
-            if (later) openForwarded(*later, file);
-        });
-        return;
-    }
-    // The same rules, and messages, as for a first start's file.
-    window.openNamedFile(file);
+    if (!file.isEmpty()) forwardedFilesOf(window).add(file);
 }
 
 int runZumbrel(const StartOptions& options) {
@@ -83,6 +121,9 @@
     QObject::connect(&instance, &platform::SingleInstance::activationRequested, &window,
                      [&window](const QString& forwarded) { openForwarded(window, forwarded); });
     platform::TerminationRequests termination;
+    // Ahead of the close, which stops a running conversion: no waiting file opens on that.
+    QObject::connect(&termination, &platform::TerminationRequests::requested, &window,
+                     [&window] { forwardedFilesOf(window).drop(); });
     QObject::connect(&termination, &platform::TerminationRequests::requested, &window,
                      &fomMain::closeFromSystem);
     window.show();
